The cost-by-type summary spells out its six cost types separately for the heading bindings, the export headings, the printed columns, the job fields it reads, the stored figures and the type letters of the windowed sums. These lists agree only because each is typed in the same order. If one is reordered or extended alone, costs land under the wrong heading with no error. We want each cost type described once, with every one of those uses following that description. Printed figures, headings, export text and column order must stay exactly as they are today.

The report prints six cost-type columns and a job total, and the present code states those six types in six unrelated places. `bind` names the heading variables one by one, `exportHeadings` joins the same variables into a tab-separated line, and `columns` lists the control names. `jobOptions` lists the stored cost fields, `collect` returns the matching `JCH` values, and `collected` holds the letters as the string `"LMSEGB"`. Nothing in the language ties these lists to each other.

What ties them is position. The third entry in `columns` is the subcontract column, so the third value from `collect` must be `SubcontractCostToDate`, the third heading must be `UDCOSTTYPES`, and the third letter must be `S`. Each list is correct today, so no wrong figure needs mending. The weakness is that a change to one list compiles and runs with the other five left behind, and the result is a plausible amount under the wrong heading.

The windowed path makes this worse, because there the link is a character offset in a string. Suppose someone moves equipment ahead of subcontracts in `columns` and in `collect` but overlooks `"LMSEGB"`. The report without a window would be right, while the same report under a date window would swap the two columns. Anyone checking only the stored figures would miss it.

The job total has a similar problem. It is addressed as `out[6]`, and the zero list in `collect` is created with a literal 7. Both numbers really mean "the six types, then the total", but neither says so. A seventh cost type would make `out[6]` that type's amount instead of the total.

I therefore want one table, `kTypeColumns`, with a row for each cost type in printed order. A row holds the type letter, the use name of the heading, a function that answers the heading's text, the three control names as a `SummaryColumn`, the name of the stored `JCHEADER` field, and a function that answers that field's value. Each of the six places then walks the table, so their orders cannot differ. The total stays outside the table, because it has no letter and no user-defined heading. It is appended last wherever it is needed.

A smaller alternative is to keep the lists and give the positions names through an enum, as `collected` already does for its ledger fields. That would make `out[6]` readable, but the six lists would still have to be kept in step by hand, so it treats the symptom only. Checking the list lengths at compile time has the same limit: it catches a missing entry but not two swapped ones, and the swap is the harder mistake to notice.

The heading and the stored value have to be functions rather than values. The present getters call `UDCOSTTYPEL.clip()` each time the report asks, and `collect` reads `JCH` afresh for each job. A table that copied either one would freeze whatever was there when the table was built. Captureless lambdas convert to plain function pointers, so a row stays a simple aggregate. I spell out their return types, so that the conversion does not depend on what `clip()` or `value()` happens to deduce to.

In `bind`, each getter should capture the function pointer from its row by value. That way it holds no reference to the loop variable, and it still reads the heading text at the moment of the call. The use names given to `r.bind` stay the same six strings in the same order. The list in `columns` can remain a static built once, because it contains only literal control names, which do not vary between runs.

Take an export where the six heading variables hold Labor, Material, Subs, Equip, General and Burden. The present expression gives the cells Job, Labor, Material, Subs, Equip, General, Burden and Job Totals, separated by tabs. The new loop starts from `"Job"`, appends a tab and a heading per row, and ends with `"\tJob Totals"`, so it produces the same string. If one heading is blank, both forms leave an empty cell between two tabs.

For the windowed sums, take a debit of 250.00 on a cost line of type `S`. At present `S` is at offset 2 in `"LMSEGB"`, so 250.00 goes into `out[2]` and into `out[6]`. With the letters gathered from the table, the string is again `LMSEGB` and the offset is again 2. The total is reached through `out.back()`, which is element 6 of a list of seven. A credit takes the same route with its sign reversed.

A line whose type matches none of the six letters needs care. The guard against `std::string::npos` skips the column but still adds the amount to the total, so the total can exceed the sum of the columns. That is existing behaviour and I leave the guard alone. `out.back()` is safe there, because under a window `collect` has already filled the list with one zero per entry of `columns()`. `ClassifiedSummary` sizes its class and grand sums from `columns().size()` as well, so taking the length from the same place keeps them consistent.

The job fields need the same attention, because a stored field that is printed but not requested would probably come back empty or stale. With the field's name and its reader side by side in one row, an omission is easy to see. The requested list still starts with `JobID`, `JobName` and `Classification`, continues with the six cost fields in their present order, and ends with `TotalCostToDate`. I append to `jobFields` one name at a time, which assumes it is an ordinary vector; the braced list it takes today suggests that it is, but this is worth confirming when it builds.

A test should pin the visible outcome rather than the table. One job with six different stored amounts, printed without a window, shows that each amount sits under its own heading and that the total is the stored one. The same job with one ledger row per type inside a date window shows that the letters lead to the same columns. A further row on a line of an unknown type should raise only the total. Comparing the export heading line with its present text covers the remaining list.

@@ -24,34 +24,61 @@
 namespace tlyjc::summary {
 namespace {
 
+// One cost-type column: all the report knows of a cost type. The headings,
+// the printed columns, the stored figures and the sums of a window all
+// follow kTypeColumns, in its order; the job's total comes after them.
+struct TypeColumn {
+  char type;                // the cost type's letter on a cost line
+  const char* headingUse;   // the heading's use name in the layout
+  std::string (*heading)();  // the heading's text, as it is now
+  SummaryColumn controls;
+  const char* storedField;  // the job's stored cost: its field ...
+  rt::Decimal (*stored)();  // ... and its value in the JCHEADER buffer
+};
+
+const TypeColumn kTypeColumns[] = {
+    {'L', "UDCOSTTYPEL", []() -> std::string { return UDCOSTTYPEL.clip(); },
+     {"LABORTOTAL", "CLASSLABORTOTAL", "LABORENDTOTAL"},
+     "LaborCostToDate", []() -> rt::Decimal { return JCH.LaborCostToDate.value(); }},
+    {'M', "UDCOSTTYPEM", []() -> std::string { return UDCOSTTYPEM.clip(); },
+     {"MATERIALTOTAL", "CLASSMATERIALTOTAL", "MATERIALENDTOTAL"},
+     "MaterialCostToDate", []() -> rt::Decimal { return JCH.MaterialCostToDate.value(); }},
+    {'S', "UDCOSTTYPES", []() -> std::string { return UDCOSTTYPES.clip(); },
+     {"SUBCONTRACTTOTAL", "CLASSSUBCONTRACTTOTAL", "SUBENDTOTAL"},
+     "SubcontractCostToDate", []() -> rt::Decimal { return JCH.SubcontractCostToDate.value(); }},
+    {'E', "UDCOSTTYPEE", []() -> std::string { return UDCOSTTYPEE.clip(); },
+     {"EQUIPMENTTOTAL", "CLASSEQUIPMENTTOTAL", "EQUIPENDTOTAL"},
+     "EquipmentCostToDate", []() -> rt::Decimal { return JCH.EquipmentCostToDate.value(); }},
+    {'G', "UDCOSTTYPEG", []() -> std::string { return UDCOSTTYPEG.clip(); },
+     {"GENERALTOTAL", "CLASSGENERALTOTAL", "GENERALENDTOTAL"},
+     "GeneralCostToDate", []() -> rt::Decimal { return JCH.GeneralCostToDate.value(); }},
+    {'B', "UDCOSTTYPE", []() -> std::string { return UDCOSTTYPE.clip(); },
+     {"BURDENTOTAL", "CLASSBURDENTOTAL", "BURDENENDTOTAL"},
+     "BurdenCostToDate", []() -> rt::Decimal { return JCH.BurdenCostToDate.value(); }}};
+
 class CostByType : public ClassifiedSummary {
  public:
   void bind(ReportRun& run) override {
     ClassifiedSummary::bind(run);
     report::Report& r = run.report();
-    r.bind("UDCOSTTYPEL", [] { return rt::Value(UDCOSTTYPEL.clip()); });
-    r.bind("UDCOSTTYPEM", [] { return rt::Value(UDCOSTTYPEM.clip()); });
-    r.bind("UDCOSTTYPES", [] { return rt::Value(UDCOSTTYPES.clip()); });
-    r.bind("UDCOSTTYPEE", [] { return rt::Value(UDCOSTTYPEE.clip()); });
-    r.bind("UDCOSTTYPEG", [] { return rt::Value(UDCOSTTYPEG.clip()); });
-    r.bind("UDCOSTTYPE", [] { return rt::Value(UDCOSTTYPE.clip()); });
+    for (const TypeColumn& c : kTypeColumns)
+      r.bind(c.headingUse, [heading = c.heading] { return rt::Value(heading()); });
   }
 
  protected:
   std::string exportTitle() const override { return "Job Cost Summary by Cost Type"; }
   std::vector<std::string> exportHeadings() const override {
-    return {"Job\t" + UDCOSTTYPEL.clip() + "\t" + UDCOSTTYPEM.clip() + "\t" + UDCOSTTYPES.clip() + "\t" +
-            UDCOSTTYPEE.clip() + "\t" + UDCOSTTYPEG.clip() + "\t" + UDCOSTTYPE.clip() + "\tJob Totals"};
+    std::string line = "Job";
+    for (const TypeColumn& c : kTypeColumns) line += "\t" + c.heading();
+    return {line + "\tJob Totals"};
   }
   const std::vector<SummaryColumn>& columns() const override {
-    static const std::vector<SummaryColumn> c = {
-        {"LABORTOTAL", "CLASSLABORTOTAL", "LABORENDTOTAL"},
-        {"MATERIALTOTAL", "CLASSMATERIALTOTAL", "MATERIALENDTOTAL"},
-        {"SUBCONTRACTTOTAL", "CLASSSUBCONTRACTTOTAL", "SUBENDTOTAL"},
-        {"EQUIPMENTTOTAL", "CLASSEQUIPMENTTOTAL", "EQUIPENDTOTAL"},
-        {"GENERALTOTAL", "CLASSGENERALTOTAL", "GENERALENDTOTAL"},
-        {"BURDENTOTAL", "CLASSBURDENTOTAL", "BURDENENDTOTAL"},
-        {"JOBTOTAL", "CLASSJOBTOTAL", "JOBENDTOTAL"}};
+    static const std::vector<SummaryColumn> c = [] {
+      std::vector<SummaryColumn> all;
+      for (const TypeColumn& t : kTypeColumns) all.push_back(t.controls);
+      all.push_back({"JOBTOTAL", "CLASSJOBTOTAL", "JOBENDTOTAL"});
+      return all;
+    }();
     return c;
   }
   // The family's lines without the unposted and committed ones: this
@@ -63,20 +90,21 @@
     SummaryJobOptions o = ClassifiedSummary::jobOptions();
     o.closedAfterPeriodWindow = true;
     // The walk reads the fields a line takes (and its tests').
-    o.jobFields = {"JobID",           "JobName",          "Classification",        "LaborCostToDate",
-                   "MaterialCostToDate", "SubcontractCostToDate", "EquipmentCostToDate", "GeneralCostToDate",
-                   "BurdenCostToDate",   "TotalCostToDate"};
+    o.jobFields = {"JobID", "JobName", "Classification"};
+    for (const TypeColumn& c : kTypeColumns) o.jobFields.push_back(c.storedField);
+    o.jobFields.push_back("TotalCostToDate");
     return o;
   }
   // The stored figures; under a window the sums of the window come for
   // all the jobs at once (collected).
   std::vector<rt::Decimal> collect(ReportRun&) override {
     const JCLIMITS_Record& f = format();
-    if (!f.SelectedDates && !f.SelectedFP)
-      return {JCH.LaborCostToDate.value(),     JCH.MaterialCostToDate.value(), JCH.SubcontractCostToDate.value(),
-              JCH.EquipmentCostToDate.value(), JCH.GeneralCostToDate.value(),  JCH.BurdenCostToDate.value(),
-              JCH.TotalCostToDate.value()};
-    return std::vector<rt::Decimal>(7, rt::Decimal());
+    if (f.SelectedDates || f.SelectedFP) return std::vector<rt::Decimal>(columns().size(), rt::Decimal());
+    std::vector<rt::Decimal> out;
+    out.reserve(columns().size());
+    for (const TypeColumn& c : kTypeColumns) out.push_back(c.stored());
+    out.push_back(JCH.TotalCostToDate.value());
+    return out;
   }
   // Under a window, a few dozen jobs at a time: their lines in one read,
   // then the lines' ledger rows in another, each row's amount in its line's
@@ -84,7 +112,8 @@
   void collected(std::vector<JobEntry>& jobs) override {
     const JCLIMITS_Record& f = format();
     if (!f.SelectedDates && !f.SelectedFP) return;
-    static const std::string types = "LMSEGB";
+    std::string types;  // each letter at its column's place
+    for (const TypeColumn& c : kTypeColumns) types += c.type;
     enum { Date, Period, Posted, Subsidiary, Billing, Side, Amount };
     const std::vector<std::string> ledgerFields = {"TransDate",  "FiscalPeriod", "Posted", "SubsidiaryID",
                                                    "JobBilling", "CreditDebit",  "Amount"};
@@ -111,7 +140,7 @@
             const rt::Decimal amount = r.text(Side) == "D" ? r.decimal(Amount) : -r.decimal(Amount);
             std::vector<rt::Decimal>& out = jobs[owners[line]].amounts;
             if (columns[line] != std::string::npos) out[columns[line]] = out[columns[line]] + amount;
-            out[6] = out[6] + amount;
+            out.back() = out.back() + amount;  // the job's total
           }))
         ReadFailed("GLTrans");
     }
